The chart geometry tests check sample numbers but leave several documented rules unverified. A pie slice is never tied back to its value, a value label is checked by its top edge alone, ellipse points are tested only at quarter turns from the origin, and the palette is tried in its default mode alone. Extend the tests to cover those gaps. Also confirm that raised scale ends are stable, that scale limits inside the data have no effect, that bars narrow as series grow, that layout sizes move the right edge, and that series colours repeat throughout. Existing checks must stay.

I start from the pie, because its gap is the easiest to state. The loop over the slices compares `sweep` and `start` with the expected lists and stops there. `PieSlice` also carries `index` and `value`, and the index is what lets a caller find the value behind a slice. Zero values make no slice, so slice number and value number drift apart, and that is exactly the situation in which a wrong index would go unnoticed.

Take the values 3, 0 and 1. The magnitudes sum to 4, so the sweeps are 270 and 90 degrees and the starts are 0 and 270. Under the present checks, an implementation that numbers the slices 0 and 1 passes just as well as one that answers 0 and 2. With an expected index list beside the sweeps, only 0 and 2 is accepted. The same list makes the existing row 0, 5, 0, 5 expect 1 and 3.

For `value` I compare magnitudes. The header describes the sweep as a share of absolute values, but it does not say whether a negative value keeps its sign in the slice. Pinning the sign would turn my guess into a rule, so I take `std::fabs` on both sides and still catch a slice that carries its neighbour's number. The lookup uses the expected index and not the returned one, so a wrong index fails a check instead of reading outside the vector.

For the scale, the existing rows show `nMaxVal` raising the top and `nMinVal` lowering the bottom. The header says these are values the scale must reach at least, which has a second half: a limit that lies inside the data must not cut it off. With a highest value of 250 and `nMaxVal` 100 the top has to stay 250. Code that simply replaced the data with the limit would pass the present limit rows and answer 100 here. I add the mirrored row for the bottom, one where the bottom is the larger end, and one with ten ranges.

`DETMAXVAL` suits properties better than more sample rows. The end reaches the value, exceeds it by at most a quarter of the value, is the same for the negated value, grows tenfold when the value does, and stays put when raised again. For 751 the power of ten is 100, the quotient 7.51 goes up to 7.75, and the end is 775; raising 775 gives 775. I use only values from 1 upwards, because dividing small decimal fractions can leave a remainder in the last bit, and that is a different question from the rule itself.

`CountPoint` is checked on a rectangle whose top and left are both 0. Code that forgot to add the rectangle's origin would pass all four of those checks. A rectangle of the same size moved to top 10 and left 20 has its centre at (120, 60), so the angle 90 must give (220, 60), whereas the forgetful version gives (200, 50).

The quarter turns also say little about the points between them. For those I use a circle and not the wider ellipse, since on an ellipse the angle could be read either as a parameter or as a true direction, while on a circle both readings agree. A tolerance of one pixel keeps the check independent of how a coordinate such as 170.7 becomes an integer.

For bars, the rule worth sweeping is that more series never make a bar wider and never push it below one pixel. I run it for one period and for six, because a single period widens the column by half and several periods add a small extra width, so the two take different arithmetic. At 80 series a column of 120 with a gap of 2 is exhausted in both cases: even 180 / 81 less 2 is about 0.22, so the width has to end at 1.

The legend has a floor of 80 and otherwise takes the text width plus 5. The present inputs 20 and 100 are far from the point where one rule hands over to the other. A widest name of 75 still gives 80 and 76 gives 81, so those two inputs fix the boundary. For `columnWidth` I add 100 pixels with 7 periods, which gives 12.5 and would expose a whole-number division.

For the plot rectangle I grow one measured size by ten pixels at a time and look at all four edges. Title height moves the top, scale label width the left, period label height the bottom, and legend width the right. A pointer to member in the table keeps this to one loop. The same grown input with the switches off must give the bare rectangle again. I leave the two axis title heights out, because several 15-pixel amounts enter the layout and I do not want the test to rest on my guess about which is which.

Value labels are checked by `top` only, although the header promises a box 13 by 50 pixels centred on x. For (100, 200) that is top 187, left 75, bottom 200 and right 125. I check that rectangle in full, and I check that `placed` holds the four boxes in call order, since later placements depend on it.

A separate table then tries one label against a single box at that spot. A label at x 149 shares one pixel column and moves up to 174, while one at 151 stays at 187. With y 205 the label starts at 192, is still overlapping at 179, and settles at 166, which shows that it moves in whole steps of 13 and not just far enough to clear. I skip x 150, where the boxes merely touch sideways, because the header does not spell out that case for labels.

For the palette I check the number of colours in modes 1, 2 and 3 for counts of 4, 8 and 44. In mode 1 I also check that each position gets lighter from one round of eleven to the next, and that no two of the 44 colours coincide. The rounds lie 37.5 luminance units apart, so rounding in the conversion cannot reverse the order. I do not claim exact colours for modes 2 and 3, because the header gives the steps but not how the stepped component behaves at the end of its range.

The series colours wrap after 44, and the present check compares only 45 with 1. A loop over 1 to 44 compares each colour with the ones 44 and 88 places later, so a wrap that goes wrong later in the table or on the second round shows up. It also confirms that each value fits the three colour bytes, with `gui::kWhite` as the largest. All of this adds expectations and keeps the present ones, and since the functions are pure apart from the `placed` list, no setup is shared between tests.

@@ -61,6 +61,21 @@
   }
 }
 
+// What holds for any value, not just for the rows of a table. The power of ten is never above the
+// value, so raising by less than a quarter of it adds less than a quarter of the value.
+TEST(ChartGeometry, DetMaxValReachesTheValueAndKeepsARaisedEnd) {
+  for (const double value : {1.0, 1.01, 7.3, 12.5, 99.0, 101.0, 751.0, 1250.5, 87654.0, 3.1e6, 1.234e10,
+                             8.7e15}) {
+    SCOPED_TRACE(value);
+    const double end = DETMAXVAL(value);
+    EXPECT_GE(end, value);
+    EXPECT_LE(end - value, value * 0.25);
+    EXPECT_DOUBLE_EQ(DETMAXVAL(end), end);
+    EXPECT_DOUBLE_EQ(DETMAXVAL(-value), end);
+    EXPECT_DOUBLE_EQ(DETMAXVAL(value * 10), end * 10);
+  }
+}
+
 TEST(ChartGeometry, ScaleOfOneSeriesEndsAtTheRaisedHighestValue) {
   struct Case {
     const char* id;
@@ -79,6 +94,11 @@
       {"nMaxVal raises the top", 100, 0, 1000, 0, 4, 1000, 0, 250, false, true},
       {"nMinVal lowers the bottom", 100, -5, 0, -300, 5, 100, 300, 60, true, true},
       {"all zero", 0, 0, 0, 0, 4, 0, 0, 0, false, false},
+      // The limits only widen the scale: inside the data they change nothing.
+      {"nMaxVal inside the data", 250, 0, 100, 0, 4, 250, 0, 62.5, false, true},
+      {"nMinVal inside the data", 100, -40, 0, -5, 4, 100, 40, 25, true, true},
+      {"the bottom is the larger end", 30, -870, 0, 0, 4, 30, 875, 218.75, true, true},
+      {"ten ranges", 250, 30, 0, 0, 10, 250, 0, 25, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -101,13 +121,17 @@
     double start;
     std::vector<double> sweeps;
     std::vector<double> starts;
-  } cases[] = {
-      {"1, 1, 2", {1, 1, 2}, 0, {90, 90, 180}, {0, 90, 180}},
-      {"negatives count by magnitude", {-1, 3}, 0, {90, 270}, {0, 90}},
-      {"zeros make no slice", {0, 5, 0, 5}, 0, {180, 180}, {0, 180}},
-      {"from a start angle", {1, 1}, 45, {180, 180}, {45, 225}},
-      {"sum of zero: no slices at all", {0, 0, 0}, 0, {}, {}},
-      {"nothing", {}, 0, {}, {}},
+    // The value each slice belongs to, counted from 0.
+    std::vector<int> indices;
+  } cases[] = {
+      {"1, 1, 2", {1, 1, 2}, 0, {90, 90, 180}, {0, 90, 180}, {0, 1, 2}},
+      {"negatives count by magnitude", {-1, 3}, 0, {90, 270}, {0, 90}, {0, 1}},
+      {"zeros make no slice", {0, 5, 0, 5}, 0, {180, 180}, {0, 180}, {1, 3}},
+      {"a zero between two values", {3, 0, 1}, 0, {270, 90}, {0, 270}, {0, 2}},
+      {"one value takes the whole pie", {7}, 0, {360}, {0}, {0}},
+      {"from a start angle", {1, 1}, 45, {180, 180}, {45, 225}, {0, 1}},
+      {"sum of zero: no slices at all", {0, 0, 0}, 0, {}, {}, {}},
+      {"nothing", {}, 0, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -117,6 +141,10 @@
     for (size_t i = 0; i < slices.size(); ++i) {
       EXPECT_DOUBLE_EQ(slices[i].sweep, c.sweeps[i]);
       EXPECT_DOUBLE_EQ(slices[i].start, c.starts[i]);
+      EXPECT_EQ(slices[i].index, c.indices[i]);
+      // Compared as magnitudes: whether a negative value keeps its sign in the slice is left open.
+      const double value = c.values[static_cast<size_t>(c.indices[i])];
+      EXPECT_DOUBLE_EQ(std::fabs(slices[i].value), std::fabs(value));
     }
   }
 }
@@ -154,6 +182,26 @@
   EXPECT_EQ(CountPoint(r, 90), (gui::Point{200, 50}));
   EXPECT_EQ(CountPoint(r, 180), (gui::Point{100, 100}));
   EXPECT_EQ(CountPoint(r, 270), (gui::Point{0, 50}));
+  // The same size away from the origin: every point moves along with the rectangle.
+  const gui::Rect moved{10, 20, 110, 220};  // centre (120, 60)
+  EXPECT_EQ(CountPoint(moved, 0), (gui::Point{120, 10}));
+  EXPECT_EQ(CountPoint(moved, 90), (gui::Point{220, 60}));
+  EXPECT_EQ(CountPoint(moved, 180), (gui::Point{120, 110}));
+  EXPECT_EQ(CountPoint(moved, 270), (gui::Point{20, 60}));
+  // Between the quarters, on a circle of radius 100. One pixel of tolerance leaves the rounding of
+  // the coordinates open.
+  const gui::Rect circle{0, 0, 200, 200};
+  struct Case {
+    double angle, x, y;
+  } cases[] = {
+      {45, 170.7, 29.3}, {135, 170.7, 170.7}, {225, 29.3, 170.7}, {315, 29.3, 29.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const gui::Point p = CountPoint(circle, c.angle);
+    EXPECT_NEAR(p.x, c.x, 1);
+    EXPECT_NEAR(p.y, c.y, 1);
+  }
 }
 
 TEST(ChartGeometry, BarsAreNeverNarrowerThanOnePixel) {
@@ -179,6 +227,24 @@
     const BarGeometry g = barGeometry(c.column, c.series, c.periods, c.sep);
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.gap, c.gap);
+  }
+}
+
+// One period and several periods take different arithmetic, so both are followed up to the point
+// where the gap alone uses up the column.
+TEST(ChartGeometry, BarsNarrowToOnePixelAsSeriesAreAdded) {
+  for (const int periods : {1, 6}) {
+    SCOPED_TRACE(periods);
+    int previous = barGeometry(120, 1, periods, 2).width;
+    for (int series = 2; series <= 80; ++series) {
+      SCOPED_TRACE(series);
+      const BarGeometry g = barGeometry(120, series, periods, 2);
+      EXPECT_GE(g.width, 1);
+      EXPECT_LE(g.width, previous);
+      EXPECT_EQ(g.gap, 2);
+      previous = g.width;
+    }
+    EXPECT_EQ(previous, 1);
   }
 }
 
@@ -209,8 +275,53 @@
   // The legend takes the text width plus 5, but at least 80.
   EXPECT_EQ(legendWidth(20), 80);
   EXPECT_EQ(legendWidth(100), 105);
+  // 75 is the widest name that still fits the 80.
+  EXPECT_EQ(legendWidth(75), 80);
+  EXPECT_EQ(legendWidth(76), 81);
   // Three periods divide the width by four: one more column than periods.
   EXPECT_DOUBLE_EQ(columnWidth(400, 3), 100);
+  // Columns are not cut to whole pixels.
+  EXPECT_DOUBLE_EQ(columnWidth(100, 7), 12.5);
+}
+
+TEST(ChartGeometry, AMeasuredSizeMovesItsOwnEdgeOfThePlot) {
+  ChartLayoutInput in;
+  in.width = 600;
+  in.height = 400;
+  in.titleHeight = 18;
+  in.valueAxisTitleHeight = 15;
+  in.periodAxisTitleHeight = 15;
+  in.legendWidth = 80;
+  in.scaleLabelWidth = 60;
+  in.periodLabelHeight = 12;
+  const gui::Rect before = plotRect(in);
+  ChartLayoutInput off = in;
+  off.titles = off.legends = off.scaleLabels = off.periodLabels = false;
+  const gui::Rect bare = plotRect(off);
+  struct Case {
+    const char* id;
+    int ChartLayoutInput::*size;
+    // How far each edge moves when the size grows by ten pixels.
+    gui::Rect moved;
+  } cases[] = {
+      {"title", &ChartLayoutInput::titleHeight, {10, 0, 0, 0}},
+      {"scale labels", &ChartLayoutInput::scaleLabelWidth, {0, 10, 0, 0}},
+      {"period labels", &ChartLayoutInput::periodLabelHeight, {0, 0, -10, 0}},
+      {"legend", &ChartLayoutInput::legendWidth, {0, 0, 0, -10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ChartLayoutInput grown = in;
+    grown.*c.size += 10;
+    const gui::Rect after = plotRect(grown);
+    EXPECT_EQ(after.top - before.top, c.moved.top);
+    EXPECT_EQ(after.left - before.left, c.moved.left);
+    EXPECT_EQ(after.bottom - before.bottom, c.moved.bottom);
+    EXPECT_EQ(after.right - before.right, c.moved.right);
+    // With the parts switched off the same growth has no effect.
+    grown.titles = grown.legends = grown.scaleLabels = grown.periodLabels = false;
+    EXPECT_EQ(plotRect(grown), bare);
+  }
 }
 
 TEST(ChartGeometry, ValueLabelsAtTheSamePlaceStackThirteenPixelsUp) {
@@ -227,6 +338,34 @@
   EXPECT_EQ(second.top, first.top - 13);
   EXPECT_EQ(third.top, first.top - 26);
   EXPECT_EQ(apart.top, 187);
+  // The whole box: 13 high with its foot on y, 50 wide with x in the middle.
+  EXPECT_EQ(first, (gui::Rect{187, 75, 200, 125}));
+  EXPECT_EQ(placed, (std::vector<gui::Rect>{first, second, third, apart}));
+}
+
+// One label meets a single box placed at (100, 200), which covers 75 to 125 across and 187 to 200
+// down.
+TEST(ChartGeometry, ValueLabelsMoveInWholeStepsWhenTheyOverlap) {
+  struct Case {
+    const char* id;
+    int x, y;
+    int top;
+  } cases[] = {
+      {"one shared column on the right", 149, 200, 174},
+      {"one shared column on the left", 51, 200, 174},
+      {"clear on the right", 151, 200, 187},
+      {"clear on the left", 49, 200, 187},
+      {"five pixels higher", 100, 195, 169},
+      // One step leaves 179 to 192, which still overlaps, so a second one follows.
+      {"five pixels lower", 100, 205, 166},
+      {"far below", 100, 240, 227},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<gui::Rect> placed;
+    placeValueLabel(placed, 100, 200);
+    EXPECT_EQ(placeValueLabel(placed, c.x, c.y).top, c.top);
+  }
 }
 
 TEST(ChartGeometry, ShadowColoursAndThePalette) {
@@ -251,6 +390,26 @@
   EXPECT_TRUE(aGetPaleta(3).empty());
 }
 
+TEST(ChartGeometry, PaletteHasTheAskedCountAndLighterRounds) {
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(aGetPaleta(4, mode).size(), 4u);
+    EXPECT_EQ(aGetPaleta(8, mode).size(), 8u);
+    EXPECT_EQ(aGetPaleta(44, mode).size(), 44u);
+  }
+  const auto luminance = [](gui::Color c) {
+    return RGB2HSL(gui::redOf(c), gui::greenOf(c), gui::blueOf(c)).l;
+  };
+  const std::vector<gui::Color> palette = aGetPaleta(44, 1);
+  ASSERT_EQ(palette.size(), 44u);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Eleven places on stands the same hue in the next round.
+    if (i + 11 < palette.size()) EXPECT_LT(luminance(palette[i]), luminance(palette[i + 11]));
+    for (size_t j = i + 1; j < palette.size(); ++j) EXPECT_NE(palette[i], palette[j]) << j;
+  }
+}
+
 // Rounding to six decimals makes exact comparison possible: the sine of 180 degrees is 0, not the
 // tiny remainder floating point leaves.
 TEST(ChartGeometry, AnglesInDegreesOrRadiansRoundedToSixDecimals) {
@@ -288,6 +447,13 @@
   EXPECT_EQ(seriesColour(39), 16764108u);
   EXPECT_EQ(seriesColour(44), 10197401u);
   EXPECT_EQ(seriesColour(45), seriesColour(1));
+  for (int i = 1; i <= 44; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seriesColour(i + 44), seriesColour(i));
+    EXPECT_EQ(seriesColour(i + 88), seriesColour(i));
+    // White is the largest value that three colour bytes can hold.
+    EXPECT_LE(seriesColour(i), gui::kWhite);
+  }
 }
 
 }  // namespace
